Commands that change an archive stay silent until they finish, so a long rewrite of a large one looks hung. They accept `--quiet` only for uniformity. When they write for a while, they should show progress on standard error, and `--quiet` should suppress it, including for `replace`.

`options()` fills in `dryRun`, `backup` and `chosenIn`, and returns. `qb::EditOptions` also has a `progress` callback, which is told the bytes written so far and the total, but nothing here sets it. The comment in `addWriting` admits the result: `--quiet` is accepted because every command takes it, although there is no progress line to silence.

I set the callback in `options()`, because the work gets its settings there and one place then serves the editing commands together. The existing `Progress` class already has the behaviour I want: it shows only on a terminal, only when not quiet, and only after half a second. It cannot be copied, while `std::function` needs a copyable target, so the lambda holds it through a `std::shared_ptr`. The line then lives as long as the options and any copies of them, and should be gone before the result or a failure message is printed. A `Progress` in each command would repeat the same wiring. A dry run writes nothing, so it leaves `progress` empty, as it is today.

`replace` needs one more step. `addWriting` adds `--quiet` only where the command lacks it, and `replace` probably has the flag already, bound to its own options. In that case `a.quiet` never learns of it, and `replace --quiet` would still show the line. Its callback already copies `archive`, `entry` and `file` out of the parsed options, so I read `--quiet` there in the same way. This also works if `addWriting` was the one that added the flag.

For example, `compact` on a large archive gets an empty `progress` now; with the change, a report of 50 bytes out of 200 reaches `Progress::step(50, 200)`. With `--quiet` the same call arrives, but the `Progress` was built quiet and shows nothing. A test should pin down that standard error gains no progress text when it is not a terminal, and that `replace -q` stays silent on one. It still has to be checked that the library calls `progress` from one thread at a time.

@@ -41,6 +41,14 @@
         o.dryRun = dryRun;
         o.backup = !noBackup;
         o.chosenIn = chosenIn;
+        // The line lives as long as the options do, so it is gone before the result is said.
+        // A dry run writes nothing to tell of.
+        if (!dryRun) {
+            const auto line = std::make_shared<Progress>("Writing", quiet);
+            o.progress = [line](std::int64_t done, std::int64_t total) {
+                line->step(done, total);
+            };
+        }
         return o;
     }
 };
@@ -50,7 +58,8 @@
     if (backup)
         command.add_flag("--no-backup", args.noBackup,
                          "Keep no ARCHIVE.bak or ARCHIVE.undo; restore cannot take it back");
-    // As every command takes it; these show no progress line to silence.
+    // A command that has the flag already keeps it bound to its own options; its callback
+    // then hands the value on to args.
     if (!command.get_option_no_throw("--quiet"))
         command.add_flag("-q,--quiet", args.quiet, "No progress line on standard error");
 }
@@ -299,6 +308,7 @@
         a.archive = replace->get_option("archive")->as<std::string>();
         a.entry = replace->get_option("entry")->as<std::string>();
         a.file = replace->get_option("file")->as<std::string>();
+        a.quiet = replace->get_option("--quiet")->as<bool>();
         chosen = [] {
             requireReadable(a.file);
             qb::EditReport report;
